On Windows, a file or folder whose full path runs past the classic limit of about 260 characters cannot be used through this layer. Opening, examining, renaming, linking, making or listing it fails, often as if nothing were there, although NTFS stores such paths without trouble. Names that long should work in these operations, whether given absolute, relative or as a network path. Shorter names must reach the system as they do today. A long name that the file system itself refuses may now fail with that refusal's reason instead of a missing-file error.

Each place that takes a name here does the same thing with it: `wide_from_utf8` turns the UTF-8 text into UTF-16, and the result goes straight to the system call. `open_handle` does this for `CreateFileW`, `make_folder` for `CreateDirectoryW`, `link_new_name` for `CreateHardLinkW`, and `for_each_in_folder` for `FindFirstFileExW`. The conversion changes the encoding only, so whatever limit the API puts on an ordinary name applies to us as well.

That limit is MAX_PATH, which is 260 characters including the terminator, and `CreateDirectoryW` stops 12 characters earlier, at 248. The wide-character calls lift it for names that begin with `\\?\`, up to about 32,767 characters. We use the wide-character API but never add that prefix, so we keep the old limit for no benefit.

The way it fails makes matters worse. For a name that is too long, `CreateFileW` usually reports a path that was not found, and this layer probably hands that to callers as ENOENT. A caller that treats ENOENT as "no such file yet" then draws a wrong conclusion about a file that exists. That is a stronger reason to act than the plain inconvenience of a refused name.

One alternative is to declare the program long-path aware in its manifest. That works only on Windows 10 1607 and later, and only on machines where the matching system setting is switched on, so the same path would work on one host and fail on the next. The prefix depends on neither, and it keeps the matter inside the code that already owns the conversion of names.

Putting the prefix in front of the caller's text is not enough, because `\\?\` also turns off the usual interpretation of a path. Forward slashes, `.` and `..` parts and relative names would all be taken literally or refused. The name has to be made absolute and normal first, and `GetFullPathNameW` does exactly that by applying the system's own rules to the text, without touching the disk. The prefixed name therefore points to what the plain one would have meant without the limit.

I do not want to prefix everything, though. Short names work today, and some of them, such as device names, mean something only in plain form. So the new `system_name` measures the full form and returns the caller's own text when that form has fewer than 248 characters. I use the folder limit for all calls, since a prefixed file name between 248 and 259 characters works equally well and one threshold is easier to reason about than two.

It is the full form that has to be measured, not the text passed in. A relative name of ten characters can lie beyond the limit when the current directory is deep, and a long text full of `..` can come out short. Measuring the argument alone would miss the first case entirely.

Take `logs/a.txt` with `C:\work` as the current directory. Today `CreateFileW` receives `logs/a.txt`, and it still does, because the full form `C:\work\logs\a.txt` has only 18 characters. Now take an absolute path of 300 characters on drive C. Today those 300 characters go to `CreateFileW` as they stand and are refused. With the new code the call receives the same path behind the 4 characters of `\\?\`, 304 in all, and the file opens if it is there.

Network paths need a different form. A full name that starts with two backslashes and a server must become `\\?\UNC\` followed by the server, the share and the rest, without the original two backslashes. A 300-character network path thus becomes 306 characters: 8 for the prefix and 298 for what follows the leading pair. Putting the plain prefix in front of it would name something that does not exist.

Some names must pass through unchanged whatever their length. A caller that already writes `\\?\` or `\??\` has chosen a literal name, and normalising it could change which file it means. A full form that begins with `\\.\` is a device. If `GetFullPathNameW` fails, as it does for an empty name, the full form is empty and therefore short, so the given text goes on and the actual call reports the error as it does now.

`GetFullPathNameW` returns the length without the terminator when the buffer is large enough, and the required size including the terminator when it is not. `full_name` starts with a buffer of 248 characters and grows it to the required size until the result fits. A loop is safer than a second fixed call, because another thread may change the current directory between the two, and each retry enlarges the buffer.

The call sites then need little. `rename_replacing` converts both names at its top, and `rename_at_once` receives `wide_to` from there, so both the POSIX-style rename and whatever follows it use the long form. `link_new_name` needs both of its names converted, since either one can be the long one. In `for_each_in_folder` the text to convert is the pattern, not the folder: a folder of 258 characters gives a pattern of 260 once the separator and `*` are on it. Opening, examining and removing probably all go through `open_handle`, so changing that function covers them.

One result does change for callers. A single path part longer than the file system allows, typically 255 characters, now reaches the file system when the whole name is long, and Windows usually calls that an invalid name rather than a missing path. Callers will then probably see EINVAL where they saw ENOENT. I accept that, because the name can never exist there, and saying so is more accurate than saying the file is missing.

A test should build nested folders until the full path is well past 260 characters, then create a file there, write and read it, examine it, link it, rename it, list its folder and remove it. It should do the same through a relative name with `/` separators, since that shows the normalisation works. It should also make a folder whose full path falls between 248 and 259 characters, where only the folder limit applies. A network path is harder to arrange on a test machine, so the `UNC` form deserves a separate check on a host that has a share.

@@ -3,6 +3,11 @@
 // taken as UTF-8, never through the C runtime (whose files are text mode
 // unless told otherwise, whose rename does not replace and whose appends are
 // a seek and a write).
+//
+// A name may be as long as the file system takes it: one past the limit that
+// the API sets on plain names (MAX_PATH) goes to it in its full form behind
+// the `\\?\` prefix, and every shorter one goes as the caller gave it
+// (system_name).
 //
 // Every open shares reading and removal, and all but the append protocol's
 // share writing: a host that reads a file while we hold it, or removes or
@@ -275,10 +280,67 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A full name of this many characters or more goes to the system behind the
+// verbatim prefix. A plain name ends at MAX_PATH (260 with its terminator),
+// and that of a folder to be made 12 characters sooner: the shorter limit
+// serves every call, since a prefixed name is as good below the longer one.
+constexpr std::size_t PLAIN_NAME_LIMIT = MAX_PATH - 12;
+
+// How names begin that are not plain ones on a drive.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view NT_PREFIX = L"\\??\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+constexpr std::wstring_view NETWORK_PREFIX = L"\\\\";
+// What stands for NETWORK_PREFIX in a verbatim name.
+constexpr std::wstring_view VERBATIM_NETWORK_PREFIX = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view name, std::wstring_view prefix) {
+  return name.substr(0, prefix.size()) == prefix;
+}
+
+// `name` from its drive or share on, with backslashes and without "." and
+// ".." parts, as the system itself would complete it; empty when it cannot.
+std::wstring full_name(const std::wstring& name) {
+  std::wstring full(PLAIN_NAME_LIMIT, L'\0');
+  for (;;) {
+    // The length without the terminator when it fits, the room needed with
+    // it when not. The current folder may change between two calls, so the
+    // second is not sure to fit either.
+    DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                      nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system's calls take it. The verbatim prefix lifts the limit
+// on the length, but the system then takes the name to the letter, so only a
+// full name can stand behind it. A name that is short in full, a device's
+// and one that is verbatim already stay as they were given; so does one that
+// cannot be completed, for the call itself to refuse.
+std::wstring system_name(const std::string& path) {
+  std::wstring given = wide_from_utf8(path);
+  if (begins_with(given, VERBATIM_PREFIX) || begins_with(given, NT_PREFIX)) return given;
+  const std::wstring full = full_name(given);
+  if (full.size() < PLAIN_NAME_LIMIT) return given;
+  if (begins_with(full, DEVICE_PREFIX) || begins_with(full, VERBATIM_PREFIX)) return given;
+  std::wstring verbatim;
+  if (begins_with(full, NETWORK_PREFIX)) {
+    verbatim = VERBATIM_NETWORK_PREFIX;
+    verbatim.append(full, NETWORK_PREFIX.size(), std::wstring::npos);
+  } else {
+    verbatim = VERBATIM_PREFIX;
+    verbatim.append(full);
+  }
+  return verbatim;
+}
+
 // A handle on `path` for looking at it, or for `access`; folders open too.
 HANDLE open_handle(const std::string& path, DWORD access, DWORD disposition, DWORD flags,
                    DWORD share = SHARE_ALL) {
-  std::wstring wide = wide_from_utf8(path);
+  std::wstring wide = system_name(path);
   return ::CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
@@ -582,7 +644,7 @@
 bool held_files_free_their_names() { return false; }
 
 bool rename_replacing(const std::string& from, const std::string& to) {
-  std::wstring wide_from = wide_from_utf8(from), wide_to = wide_from_utf8(to);
+  std::wstring wide_from = system_name(from), wide_to = system_name(to);
   if (std::optional<bool> renamed = rename_at_once(from, wide_to)) return *renamed;
   // Without it a file that another program holds open cannot be replaced
   // (ERROR_ACCESS_DENIED) until that program closes it.
@@ -595,7 +657,7 @@
 }
 
 bool link_new_name(const std::string& existing, const std::string& added) {
-  std::wstring wide_existing = wide_from_utf8(existing), wide_added = wide_from_utf8(added);
+  std::wstring wide_existing = system_name(existing), wide_added = system_name(added);
   if (!::CreateHardLinkW(wide_added.c_str(), wide_existing.c_str(), nullptr)) {
     fail_with_last_error();
     return false;
@@ -635,7 +697,7 @@
 }
 
 bool make_folder(const std::string& path, unsigned) {
-  std::wstring wide = wide_from_utf8(path);
+  std::wstring wide = system_name(path);
   if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
     fail_with_last_error();
     return false;
@@ -648,7 +710,8 @@
   std::string pattern = path.empty() ? "." : path;
   if (pattern.back() != '/' && pattern.back() != '\\') pattern += '\\';
   pattern += '*';
-  std::wstring wide = wide_from_utf8(pattern);
+  // The limit on a name's length counts the pattern's own characters too.
+  std::wstring wide = system_name(pattern);
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
